When the allowed formats are restricted, AvInput::open refuses files whose demuxer goes by several names, such as MP4 or Matroska, even when one of those names is in the list. A demuxer should be accepted when any of its names is listed, so that container formats can be allowed too.

When options.formats is set, open probes the content and then asks listed whether format->name is in the caller's list. listed splits only the list at commas and compares each entry with the whole name. libav, however, gives some demuxers a name that is itself a comma-separated list of aliases: "matroska,webm" is one demuxer, and "mov,mp4,m4a,3gp,3g2,mj2" is another. An entry between two commas cannot contain a comma, so such a name never equals any entry.

With options.formats set to "matroska,webm" and a Matroska file, the entries are 8 and 4 characters long while the name has 13. listed returns false, rc becomes AVERROR_INVALIDDATA, and a valid file is reported as if its content were unrecognised. Listing "mp4" for an MP4 file fails in the same way, and no other spelling of the list helps.

I could add a second loop to listed that splits the name as well, but libavutil already has av_match_list, which compares two separated lists entry by entry and returns a positive number when they share one. It is also the test libav applies to its own format_whitelist option, so the check after probing and the library's check follow the same rule. That makes listed redundant, so it goes, and libavutil/avstring.h has to be included. The function takes C strings, which format->name already is and options.formats.c_str() provides.

Entries are still compared whole: "png" does not match "png_pipe,gif", while "gif" does. With the new test, "matroska,webm" against a list of "webm" gives a match, so rc keeps its successful value. A demuxer with none of its names listed still gives AVERROR_INVALIDDATA, as does a null format. A test should open a small MP4 or Matroska file with a single alias listed and expect 0, then open it with only picture formats listed and expect AVERROR_INVALIDDATA.

@@ -16,6 +16,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/hwcontext.h>
@@ -193,20 +194,6 @@
 // ---- AvInput ----
 
 namespace {
-
-// Finds a whole entry of a comma-separated list: "png" is not found in "png_pipe,gif", but "gif"
-// is. After the last entry the position goes past the list's size, which ends the loop.
-bool listed(const std::string& list, const char* name) {
-    size_t at = 0;
-    const size_t n = strlen(name);
-    while (at <= list.size()) {
-        size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        if (end - at == n && list.compare(at, n, name) == 0) return true;
-        at = end + 1;
-    }
-    return false;
-}
 
 // libav's interrupt callback over an atomic flag.
 int interruptRequested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
@@ -243,7 +230,10 @@
         rc = av_probe_input_buffer2(io, &format, "", nullptr, 0, 0);
         // A format that is not listed is reported as invalid data, the same as content nothing
         // recognises.
-        if (rc >= 0 && (!format || !listed(options.formats, format->name))) rc = AVERROR_INVALIDDATA;
+        // One demuxer can go by several names, as "matroska,webm" does; a single one of them in
+        // the list is enough. Entries are compared whole: "png" is not found in "png_pipe,gif".
+        if (rc >= 0 && (!format || av_match_list(format->name, options.formats.c_str(), ',') <= 0))
+            rc = AVERROR_INVALIDDATA;
         if (rc < 0) {
             io_.reset();
             return rc;
